The ApplyLayout functions of VerticalLayoutGroup and GridLayoutGroup spell out the same rules separately. These are the zero size of a group without a RectSize, the skipping of children that take no place, the centre between the side paddings and, twice within the grid, the length of a line of cells with gaps. A rule changed in one copy but not another would make the two layouts disagree, or make the grid's counting and placing passes disagree. Please have both functions share one statement of each rule. Positions, box sizes and fitHeight results must stay exactly as they are.

Both ApplyLayout functions do the same job with different arithmetic: read the group's box, walk the children that count, and store a position in each. The arithmetic that differs is worth reading. What surrounds it is mostly repeated, and the repetition hides the few lines that make a vertical list different from a grid.

The most repeated rule is the walk. VerticalLayoutGroup::ApplyLayout loops over children() twice, once to place and once to shift when fitHeight is set. GridLayoutGroup::ApplyLayout also loops twice, once to count and once to place. Each of these four loops applies TakesPlace by itself, two of them with a negated test and continue, and the other two with a positive test.

That matters most where two passes must agree. In the grid, the counting loop determines placed, which determines rows, needed and blockWidth, while the placing loop advances index. If one loop accepted a child that the other refused, the block would be sized for a different number of cells than it holds. In the vertical layout, a disagreement would shift a child that was never placed, or leave a placed one behind. Nothing is wrong today because all four tests call the same predicate, but the agreement is maintained by hand.

The other repetitions are smaller. Both functions turn a missing RectSize into 0.0f with a conditional per dimension. Both compute (paddingLeft - paddingRight) * 0.5f for the horizontal centre. The grid writes the formula for n cells and n - 1 gaps once for blockWidth and once for needed, each time with its own guard for zero cells, because without that guard an empty line would come out as minus one gap.

I put these rules in four small functions in the anonymous namespace, next to TakesPlace. BoxSize returns a Vec2 and gives zeros when there is no RectSize. ForEachPlaced applies TakesPlace and passes each accepted child to a callable in hierarchy order. LineLength holds the cell and gap formula with its guard, and PaddedCenterX holds the centre. Protected members of LayoutGroup would also work, but they would have to be declared in the header for something only this source file needs. The padding fields are public, so a free function taking a const LayoutGroup& can read them.

For the walk I also consider collecting the accepted children into a vector and looping over that. It would guarantee that both passes see the same set, but LayoutGroup::Update calls ApplyLayout every tick, so it would add a heap allocation per group per tick to what is now a handful of stores. A template that takes the callable costs nothing comparable, and the lambda bodies stay where the loop bodies are now. Since the callable receives a GameObject&, the bodies use child.transform instead of going through the unique_ptr.

A more ambitious simplification would remove the vertical layout's shift by measuring the total height first, as the grid already does with needed. I leave that out. The stretching and measuring would have to be separated, and the sums would be formed in a different order, so a float could round differently from today. The aim here is that every position keeps its value, so each expression keeps its operands and its order of evaluation.

The comment's own example checks the vertical case. With height 200, paddingTop 10, spacing 5 and children 40 and 60 tall, the present lines place the centres at 70 and 15. The new lines compute size.y * 0.5f - used - childHeight * 0.5f with size.y equal to 200, so they give 70 and 15 too. With fitHeight set and paddingBottom 0, used ends at 115 and shift is -42.5, so the centres become 27.5 and -27.5 both before and after.

For the grid I take 7 children in 3 columns, cells of 100 by 100, spacing of 10 both ways, no padding and fitHeight set. The present lines give 3 rows, a blockWidth of 320 and a needed height of 320. The first child lands at -110, 110 and the seventh at -110, -110. LineLength(3, 100, 10) returns the same 320 for both axes, and the rest of the arithmetic does not change. With no placed children, rows and usedColumns are 0, LineLength returns 0, and needed is just the top and bottom padding, as now.

The missing box needs some care. RectSize defaults to 100 by 100, so substituting a default RectSize would be wrong; an empty Vec2 is zero in both dimensions, which matches the present conditionals. The sizes are also copied out before anything is placed, as height is today. The vertical shift must use the height from before FitHeight changes the box, and holding size by value preserves that. A child without a RectSize is a separate case that still uses FindRect directly, because the code also writes to that box.

The state that spans children needs the lambdas to capture by reference: used and first in the vertical layout, placed and index in the grid. A copy would either fail to compile or lose the running total. The early continue disappears because a refused child never reaches the body, so first and index still advance only for children that take a place.

No caller has to change. The scroll view applies its inner group's layout through LayoutGroup, the layout tests call ApplyLayout and ColumnCount, and those signatures stay the same. Tests should pin down the two numeric examples above, a hidden child in the middle of each layout, an empty grid with fitHeight, and a group without a RectSize. The hidden child is the most useful of these, because it exercises the agreement between the two passes that this work makes structural.

@@ -26,8 +26,32 @@
     return nullptr;
 }
 
+// The size of the object's box; an object without a RectSize counts as zero sized.
+Vec2 BoxSize(const GameObject& object) {
+    const RectSize* box = FindRect(object);
+    return box != nullptr ? Vec2{box->width, box->height} : Vec2{};
+}
+
 bool TakesPlace(const GameObject& child) {
     return child.activeSelf() && !child.IsDestroyed();
+}
+
+// Calls `visit` with each child of the group that takes a place, in hierarchy order.
+template <class Visit>
+void ForEachPlaced(const GameObject& group, Visit visit) {
+    for (const auto& child : group.children()) {
+        if (TakesPlace(*child)) visit(*child);
+    }
+}
+
+// The length of `count` cells in a line, with a gap between neighbours and none at the ends.
+float LineLength(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+// The middle between the side paddings, measured from the centre of the group's box.
+float PaddedCenterX(const LayoutGroup& group) {
+    return (group.paddingLeft - group.paddingRight) * 0.5f;
 }
 
 }  // namespace
@@ -41,35 +65,30 @@
 }
 
 void VerticalLayoutGroup::ApplyLayout() {
-    const RectSize* box = FindRect(gameObject());
-    const float width = box != nullptr ? box->width : 0.0f;
-    const float height = box != nullptr ? box->height : 0.0f;
-    const float innerWidth = std::max(0.0f, width - paddingLeft - paddingRight);
-    const float centerX = (paddingLeft - paddingRight) * 0.5f;
+    const Vec2 size = BoxSize(gameObject());
+    const float innerWidth = std::max(0.0f, size.x - paddingLeft - paddingRight);
+    const float centerX = PaddedCenterX(*this);
     float used = paddingTop;
     bool first = true;
-    for (const auto& child : gameObject().children()) {
-        if (!TakesPlace(*child)) continue;
-        RectSize* rect = FindRect(*child);
+    ForEachPlaced(gameObject(), [&](GameObject& child) {
+        RectSize* rect = FindRect(child);
         if (rect != nullptr && stretchWidth) rect->width = innerWidth;
         // The height counts the child's scale, while the width set above is the box before scale.
         // A child without a RectSize has no height but still gets its spacing.
-        const float childHeight = rect != nullptr ? rect->height * std::abs(child->transform.scale.y) : 0.0f;
+        const float childHeight = rect != nullptr ? rect->height * std::abs(child.transform.scale.y) : 0.0f;
         if (!first) used += spacing;
         first = false;
-        child->transform.position.x = centerX;
+        child.transform.position.x = centerX;
         // With height 200, paddingTop 10, spacing 5 and children 40 and 60 tall, the centres land
         // at 70 and 15.
-        child->transform.position.y = height * 0.5f - used - childHeight * 0.5f;
+        child.transform.position.y = size.y * 0.5f - used - childHeight * 0.5f;
         used += childHeight;
-    }
+    });
     used += paddingBottom;
     if (fitHeight) {
         // Positions were measured from the old top; the new box keeps that top, so shift them.
-        const float shift = (used - height) * 0.5f;
-        for (const auto& child : gameObject().children()) {
-            if (TakesPlace(*child)) child->transform.position.y += shift;
-        }
+        const float shift = (used - size.y) * 0.5f;
+        ForEachPlaced(gameObject(), [&](GameObject& child) { child.transform.position.y += shift; });
         FitHeight(used);
     }
 }
@@ -87,36 +106,30 @@
 }
 
 void GridLayoutGroup::ApplyLayout() {
-    const RectSize* box = FindRect(gameObject());
-    const float height = box != nullptr ? box->height : 0.0f;
+    const float height = BoxSize(gameObject()).y;
     const int count = ColumnCount();
     int placed = 0;
-    for (const auto& child : gameObject().children()) {
-        if (TakesPlace(*child)) ++placed;
-    }
+    ForEachPlaced(gameObject(), [&](GameObject&) { ++placed; });
     // Rounds up, so 7 children in 3 columns take 3 rows.
     const int rows = (placed + count - 1) / count;
     const int usedColumns = std::min(count, placed);
-    const float blockWidth =
-        usedColumns > 0 ? usedColumns * cellSize.x + (usedColumns - 1) * spacing.x : 0.0f;
-    const float needed =
-        paddingTop + paddingBottom + (rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f);
+    const float blockWidth = LineLength(usedColumns, cellSize.x, spacing.x);
+    const float needed = paddingTop + paddingBottom + LineLength(rows, cellSize.y, spacing.y);
     // Measured from the final height already, so no shift is needed afterwards.
     const float top = (fitHeight ? needed : height) * 0.5f - paddingTop;
-    const float left = (paddingLeft - paddingRight) * 0.5f - blockWidth * 0.5f;
+    const float left = PaddedCenterX(*this) - blockWidth * 0.5f;
     int index = 0;
-    for (const auto& child : gameObject().children()) {
-        if (!TakesPlace(*child)) continue;
+    ForEachPlaced(gameObject(), [&](GameObject& child) {
         const int column = index % count;
         const int row = index / count;
         ++index;
-        if (RectSize* rect = FindRect(*child)) {
+        if (RectSize* rect = FindRect(child)) {
             rect->width = cellSize.x;
             rect->height = cellSize.y;
         }
-        child->transform.position.x = left + column * (cellSize.x + spacing.x) + cellSize.x * 0.5f;
-        child->transform.position.y = top - row * (cellSize.y + spacing.y) - cellSize.y * 0.5f;
-    }
+        child.transform.position.x = left + column * (cellSize.x + spacing.x) + cellSize.x * 0.5f;
+        child.transform.position.y = top - row * (cellSize.y + spacing.y) - cellSize.y * 0.5f;
+    });
     if (fitHeight) FitHeight(needed);
 }
 
